The tests for IPv6 subnet plans contain no readable example of a plan's range or of one of its subnets; those results are left to the fuzz target. The list window is checked between the ends of the prefix for one address only. The Unique-Local prefix checks pass whichever 40 random bits are used, and no check covers an invalid address, an exponent outside 0 to 128 or a plan without an address. Please cover these with worked examples, including splits off hex digit borders and across the address's middle, so that a fault shows up as a plain wrong value.

The comment at the top of the file says that ranges and subnets of random plans are checked bit by bit by fuzz_ipv6subnetplan, which the suite replays on its corpus. That is good coverage of the arithmetic, but a failure there probably points at an input and a bit rather than at an address a person can compare. I want a handful of plans whose expected addresses can be worked out by hand, placed next to the count checks. The fuzz target keeps its role, and the comment only has to add that some worked plans are spelled out here.

The plans need to differ in where the two lengths fall. A /40 split into /48 subnets works on whole bytes, so for 2001:db8:1234:5678::1 the prefix starts at 2001:DB8:1200::, the address's subnet has index 0x34, which is 52, and the last subnet has index 255. A /45 split into /47 subnets cuts inside a hex digit, so masks that only work on nibbles give a wrong answer. A /60 split into /68 subnets takes its index bits from both 64-bit halves.

The third plan is the one I expect to be the most useful. With 2001:db8:1234:5678:9abc::1, the fourth group supplies its low digit 8 and the fifth group its high digit 9, so the index is 0x89, or 137. That subnet runs from 2001:DB8:1234:5678:9000:: to 2001:DB8:1234:5678:9FFF:FFFF:FFFF:FFFF. The constructor of IPv6Address takes a high and a low half, so the border between the halves is a natural place for a mistake when converting to or from UInt128.

I also want the two extreme lengths. A /0 split into /0 has one subnet that covers the whole space, and a /128 split into /128 has one subnet that is the address itself. With UInt128 arithmetic, a host part of 128 bits is where a shift by the full width would be undefined. The refusal checks already accept both pairs with "no exception", but that only says that the constructor returns, not that the resulting subnet is right.

Each subnet comes back through two output parameters of GetSubnet, which would cost three statements per check. A small helper that joins both addresses in compressed notation turns this into one QCOMPARE with one literal. I prefer written-out literals to computed expectations here, because computing them would repeat the masks and shifts under test. I also avoid examples with a single zero group, so that no expected text depends on how the compressed notation treats such a group.

The list window needs more than it has. The loop in counts covers the first and the last address of the space, and after it a single check uses ::4000:0 in a /64 split into /128 subnets and expects the first row to be 1. MaxRows is 2147483647, so a centred window has 1073741823 rows on either side of the address's subnet. Index 0x40000000 is therefore the first one at which the window leaves row 0. Nothing checks index 0x3FFFFFFF, where the first row must still be 0, and nothing checks where the window stops moving near the top.

At the top, the /64 has 2^64 subnets, so the last possible first row is 2^64 - 2147483647, which is 18446744071562067969. Index 0xFFFFFFFFC0000000 reaches that value while still exactly centred, the index before it gives 18446744071562067968, and the index after it must stay at 18446744071562067969. A limit that is one too high or too low fails at one of these three. The present ::4000:0 check moves into this group with the same address value and the same expected 1, so no coverage is lost. A default-constructed plan belongs here too: it is not valid and has 0 rows.

The Unique-Local checks have a real blind spot. Today they feed in all ones and all zeros, and expect FDFF:FFFF:FFFF:: and FD00::. Any choice of 40 bits out of the 64 gives those results, although the header promises the low bits. If the code took the high 40 bits, both present checks would still pass. With 0xFFFFFF0000000000 as the random value, the low 40 bits are zero and the result must be FD00::, whereas the high 40 bits would give FDFF:FFFF::. The complementary value, with only the low 40 bits set, must give FDFF:FFFF:FFFF::.

The refusals compare messages for bad lengths only. The file includes address/exceptionutil.h, and the plan's constructor promises ExceptionUtil::invalid_operation for an invalid address, whose documented message is "this". I pair the invalid address with the lengths 64 and 128, which are both acceptable, so the check does not depend on the order in which the arguments are examined. PowerOfTwoText promises std::out_of_range with "nExponent" outside 0 to 128, so -1 and 129 are the two values to try. Its result is marked nodiscard, so the call is cast to void.

I considered extending the fuzz target instead, but that would not make a failure easier to read, and these boundaries are few and known in advance. Every expected value follows from the documented behaviour of IPv6SubnetPlan and IPv6Address, so the program itself needs no change. What the tests should pin down is the exact text of each address and index, because an assertion such as "the first address is not above the last" would let most masking errors through.

@@ -3,7 +3,7 @@
 
 // Counts against a slow reference: binary digits turned into decimal by doubling a decimal
 // string. Ranges and subnets of random plans are checked bit by bit by fuzz_ipv6subnetplan,
-// which the suite replays on its corpus.
+// which the suite replays on its corpus; a few worked plans are spelled out here.
 
 #include "address/exceptionutil.h"
 #include "common/exceptionmessage.h"
@@ -42,6 +42,14 @@
     return Q(digits);
 }
 
+// One subnet as "first-last", both in compressed notation.
+QString SubnetText(const Plan& plan, UInt128 index)
+{
+    IPv6Address first, last;
+    plan.GetSubnet(index, first, last);
+    return Q(first.ToString(0) + '-' + last.ToString(0));
+}
+
 } // namespace
 
 class TstIPv6SubnetPlan : public QObject
@@ -49,6 +57,34 @@
     Q_OBJECT
 
 private slots:
+    // Worked plans: a split on byte borders, one inside a hex digit, one across the middle of the address.
+    void ranges()
+    {
+        const Plan bytes(IPv6Address("2001:db8:1234:5678::1"), 40, 48);
+        QCOMPARE(Q(Plan::PrefixText(bytes.GetFirst(), bytes.GetPrefixLength())), "2001:DB8:1200::/40");
+        QCOMPARE(bytes.GetLast().ToString(0), "2001:DB8:12FF:FFFF:FFFF:FFFF:FFFF:FFFF");
+        QCOMPARE(Q(Plan::DecimalText(bytes.GetAddressSubnetIndex())), "52");
+        QCOMPARE(SubnetText(bytes, 0), "2001:DB8:1200::-2001:DB8:1200:FFFF:FFFF:FFFF:FFFF:FFFF");
+        QCOMPARE(SubnetText(bytes, 52), "2001:DB8:1234::-2001:DB8:1234:FFFF:FFFF:FFFF:FFFF:FFFF");
+        QCOMPARE(SubnetText(bytes, 255), "2001:DB8:12FF::-2001:DB8:12FF:FFFF:FFFF:FFFF:FFFF:FFFF");
+
+        const Plan bits(IPv6Address("2001:db8:1234:5678::1"), 45, 47);
+        QCOMPARE(Q(Plan::PrefixText(bits.GetFirst(), bits.GetPrefixLength())), "2001:DB8:1230::/45");
+        QCOMPARE(bits.GetLast().ToString(0), "2001:DB8:1237:FFFF:FFFF:FFFF:FFFF:FFFF");
+        QCOMPARE(Q(Plan::DecimalText(bits.GetAddressSubnetIndex())), "2");
+        QCOMPARE(SubnetText(bits, 2), "2001:DB8:1234::-2001:DB8:1235:FFFF:FFFF:FFFF:FFFF:FFFF");
+
+        const Plan middle(IPv6Address("2001:db8:1234:5678:9abc::1"), 60, 68);
+        QCOMPARE(Q(Plan::PrefixText(middle.GetFirst(), middle.GetPrefixLength())), "2001:DB8:1234:5670::/60");
+        QCOMPARE(middle.GetLast().ToString(0), "2001:DB8:1234:567F:FFFF:FFFF:FFFF:FFFF");
+        QCOMPARE(Q(Plan::DecimalText(middle.GetAddressSubnetIndex())), "137");
+        QCOMPARE(SubnetText(middle, 137), "2001:DB8:1234:5678:9000::-2001:DB8:1234:5678:9FFF:FFFF:FFFF:FFFF");
+
+        // One subnet: the whole space, and a single address.
+        QCOMPARE(SubnetText(Plan(IPv6Address("2001:db8::1"), 0, 0), 0), "::-FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF");
+        QCOMPARE(SubnetText(Plan(IPv6Address("2001:db8::1"), 128, 128), 0), "2001:DB8::1-2001:DB8::1");
+    }
+
     // Every count 2^n: its text, and a /(128 - n) split into 2^n subnets at both ends of the space, where the
     // top address lies in the last subnet and the window of rows ends there; at the bottom it starts at 0.
     void counts()
@@ -66,8 +102,22 @@
             QCOMPARE(Q(Plan::DecimalText(top.GetFirstRowIndex() + static_cast<UInt128>(top.GetRowCount() - 1))), below);
             QCOMPARE(Q(Plan::DecimalText(bottom.GetFirstRowIndex())), "0");
         }
-        // Half the rows before the address's own.
-        QCOMPARE(Q(Plan::DecimalText(Plan(IPv6Address("::4000:0"), 64, 128).GetFirstRowIndex())), "1");
+    }
+
+    // Half the rows before the address's own and half after it, until the window meets an end of the 2^64 subnets.
+    void rowWindow()
+    {
+        const auto firstRow = [](quint64 index) {
+            return Q(Plan::DecimalText(Plan(IPv6Address(0, index), 64, 128).GetFirstRowIndex()));
+        };
+        QCOMPARE(firstRow(0x3FFFFFFFULL), "0");
+        QCOMPARE(firstRow(0x40000000ULL), "1");
+        QCOMPARE(firstRow(0xFFFFFFFFBFFFFFFFULL), "18446744071562067968");
+        QCOMPARE(firstRow(0xFFFFFFFFC0000000ULL), "18446744071562067969");
+        QCOMPARE(firstRow(0xFFFFFFFFC0000001ULL), "18446744071562067969");
+        // No plan, no rows.
+        QVERIFY(!Plan().IsValid());
+        QCOMPARE(Plan().GetRowCount(), 0);
     }
 
     // The Global ID takes 40 random bits and nothing else (two clicks differ: tst_ipv6subnetstabcontroller).
@@ -75,6 +125,9 @@
     {
         QCOMPARE(Plan::RandomUniqueLocalPrefix([] { return ~0ULL; }).ToString(0), "FDFF:FFFF:FFFF::");
         QCOMPARE(Plan::RandomUniqueLocalPrefix([] { return 0ULL; }).ToString(0), "FD00::");
+        // They are the low 40: the 24 bits above them change nothing.
+        QCOMPARE(Plan::RandomUniqueLocalPrefix([] { return 0xFFFFFFULL << 40; }).ToString(0), "FD00::");
+        QCOMPARE(Plan::RandomUniqueLocalPrefix([] { return ~0ULL >> 24; }).ToString(0), "FDFF:FFFF:FFFF::");
     }
 
     void refusals()
@@ -86,6 +139,11 @@
                               thrown(128, 128)}),
                  QStringList({"nPrefixLength", "nPrefixLength", "nSubnetLength", "nSubnetLength", "no exception",
                               "no exception"}));
+        QCOMPARE(ThrownMessage<ExceptionUtil::invalid_operation>([] { Plan(IPv6Address(), 64, 128); }), "this");
+        for (const int exponent : {-1, 129}) {
+            const auto power = [=] { static_cast<void>(Plan::PowerOfTwoText(exponent)); };
+            QCOMPARE(ThrownMessage<std::out_of_range>(power), "nExponent");
+        }
     }
 };
 
